When a forced update notice closes, its test checks only the panel state and the stored dismissal, so a screen left dimmed or a menu left switched off would go unnoticed. Please cover what closing gives back to the user there. Also cover an optional notice that the user closes by hand partway through its 20 seconds, including that it stays closed after that limit.

The forced notice test clears updateNotifForce, runs one frame, and then expects State::CLOSED and a value of 1 under kDismissKey. Those two facts describe the panel's own bookkeeping. While it is open, the notice also takes over shared parts of the lobby: the backdrop, the drag menu, the projection and the process-wide flag in ModalPanelFlags. If the closing path reported CLOSED but left one of these behind, the user would face a dimmed or blocked lobby, and the present checks would still pass.

The second gap is the hand close. VR_Gui_UpdatePanel has a public CloseUpdatePanel, and its header says that an optional notice closes by itself after 20 s and then stays closed until the version changes. Closing by hand during the countdown is a separate situation, because the time limit has yet to arrive and the record still carries the optional text. I want that followed within one running scene, past the moment when the countdown would have ended.

Both cases need the same list of observations, so I put them in one fixture method, ExpectNoticeClosed, next to the code that adds the panel. Repeating the expectations in each test would let the lists drift apart. The method takes a short description and passes it to SCOPED_TRACE, since the new test calls it twice and a bare line number inside the method would not tell which moment failed. I check only that the last projection update is false, not the full sequence. That keeps the method usable at any time after a close, at the price that it does not detect a redundant second closing update.

Take a forced notice whose text empties, and suppose that closing left the backdrop alpha at 1. Today the state is CLOSED and the dismissal is 1, so the test passes. With the shared checks, the backdrop is expected at 0.0f and the same fault fails. For the optional case, the text "2.2 is out" opens the notice, which must still be OPT after 5 s, with the menu switched off. CloseUpdatePanel then has to release the screen at once, set isDismissed and store 1. Another 20 s takes the clock to about 25 s, beyond the 20 s limit, and the notice must still be closed although the record has not changed.

I expect all of this to hold with the panel as it is, because the countdown, the emptied forced text and the hand close probably all end in CloseUpdatePanel. I leave the interactable flag of the canvas group out, since I have no firm ground for its value after a close; blocksRaycasts is what decides whether the hidden panel still takes input rays. Checking that the menu is off before the hand close matters too, because otherwise the later expectation that it is on could hold without the panel ever having touched it.

@@ -113,6 +113,20 @@
         p.tBtnLater = &engine->CreateObject("Later", &o);
         p.dragMenu = binding::SeamRef<binding::IDragMenu>::Of(*menu);
         return p;
+    }
+
+    // Everything an open notice takes over has to be given back, whichever way it was closed. Only
+    // the last projection update counts here, so this can be asked at any time after the close.
+    void ExpectNoticeClosed(VR_Gui_UpdatePanel& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.UpdPanState(), State::CLOSED);
+        EXPECT_EQ(p.cgUpdatePanel->alpha(), 0.0f);
+        EXPECT_FALSE(p.cgUpdatePanel->blocksRaycasts);
+        EXPECT_FALSE(binding::ModalPanelFlags::isUpdatePanelOpen());
+        EXPECT_TRUE(menu->menuEnabled);
+        EXPECT_EQ(backdrop->alpha, 0.0f);
+        ASSERT_FALSE(projection->calls.empty());
+        EXPECT_FALSE(projection->calls.back());
     }
 
     // One launch of the app: a new process over the same preferences, the
@@ -249,8 +263,26 @@
     client->record->updateNotifForce.clear();  // the version report emptied it
     Frame();
     EXPECT_EQ(p.UpdPanState(), State::CLOSED);
+    ExpectNoticeClosed(p, "after the forced text emptied");
     // Closing a forced notice stores the same dismissal as closing an optional one.
     EXPECT_EQ(prefs->GetInt(VR_Gui_UpdatePanel::kDismissKey), 1);
+}
+
+TEST_F(NoticeTest, AnOptionalNoticeClosedByHandStaysClosedPastItsCountdown) {
+    BuildScene("2.2 is out", "");
+    auto& p = AddUpdatePanel();
+    // Well inside the 20 s, so it is the call alone that closes the notice.
+    Seconds(5);
+    ASSERT_EQ(p.UpdPanState(), State::OPT);
+    EXPECT_FALSE(menu->menuEnabled);
+    p.CloseUpdatePanel();
+    ExpectNoticeClosed(p, "right after the close");
+    EXPECT_TRUE(p.isDismissed);
+    EXPECT_EQ(prefs->GetInt(VR_Gui_UpdatePanel::kDismissKey), 1);
+    // The record still carries the optional text, and the moment at which the countdown would have
+    // ended goes by.
+    Seconds(20);
+    ExpectNoticeClosed(p, "after the countdown's limit");
 }
 
 TEST_F(NoticeTest, ADismissedOptionalNoticeNoLongerHidesAForcedOne) {
